One pass of the worker's loop is written twice. main_loop_pass covers play and paused_pass covers a paused game, and both read the same keys and script globals and remember the key states separately. A change to the keys has to be made in both, and a slip in one shows only in the game's menu. Start-up has a similar problem: log_startup_block also loads the settings, sets the tracker's offset and decides whether the game is followed. Give the pass a single sequence and make the start-up steps visible in worker_start_up. Behaviour, log texts and their order must stay as they are.

The present main_loop_pass starts by asking follow_game whether the game holds the plugin. If it does, the function hands over to paused_pass and returns. Otherwise it goes through its own list: F10, the mission global, the preview check, the objective global, F11, the tracker, the two remembered key states and the upkeep.

paused_pass is a shorter copy of that list. It reads F10, the mission global, the objective global and F11 in the same order, calls f11_hotkey_check with the same arguments and stores previous_f10 and previous_f11. What really differs is what it leaves out: f10_hotkey_check, preview_auto_off_check, the tracker and audio_upkeep.

The duplication matters because part of the paused behaviour is a detail of bookkeeping. F10 must be remembered even though it is not acted on, or a press made in the menu would start the preview once play goes on. Today that rule depends on two functions storing the same fields correctly. A third key, or a change to how a key state is remembered, would have to go into both, and an omission in paused_pass would show up only after a pause.

I want one sequence in which the paused case appears as conditions on the steps it skips. main_loop_pass keeps the result of follow_game in held. F10 and the preview check depend on held, the reads and F11 run in either case, and a single return before the tracker ends a held pass. A reader can then see what a pause suppresses without comparing two bodies.

For the keys, I give F10 and F11 a small function each that reads the key, acts on it and remembers it. The rule about F10 in the menu then sits next to the line that implements it, because the store is unconditional while the check is not. The two script globals also get a reader each, so the cast of the configured index is written once per global instead of once per kind of pass.

I considered reading both keys and both globals into a record at the top of the pass, which would look tidier still. However, the playing pass reads the mission flag only after f10_hotkey_check has returned, and that check can start a preview, which probably takes noticeable time when a file has to be opened. Reading everything first would hand preview_auto_off_check and the tracker older values than they get today. I keep each read where it stands in the sequence.

One ordering does move, and I have checked that it is harmless. Today the two key states are stored after track_and_dispatch; in the new form each is stored right after its own check. The checks receive the previous state by value, and track_and_dispatch receives only the mission and the objective, so none of them can observe the earlier store. When main_loop_pass returns, keys holds the same two values as before.

Take a player who presses F10 in the menu and keeps it down while the game resumes. In the first held pass previous_f10 is 0 and the key reads 1; paused_pass makes no F10 check and stores 1. In the first playing pass f10_hotkey_check receives 1 for now and 1 for before, so the press is not a new one. In the new form f10_step skips the check because held is 1, stores 1, and the next pass calls the check with the same 1 and 1.

The pause itself has a similar shape problem inside follow_game. The branches that carry out a pause and a resume mix the decision with a sequence whose order matters: the clock freezes before the channels pause, and thaws after they resume. I move each sequence into its own function and put the comment about the clock above the pair. follow_game then shows just the comparison of the game's reading with the remembered one. Readings of 0, 1, 1, 0 from an unpaused start still give one hold at the second reading and one release at the fourth.

Start-up has the other half of the awkwardness. log_startup_block sounds like a function that only writes lines, yet it calls load_settings, sets tracking.tracker.stage_offset and finishes with decide_game_follow, which sets the follow flags. Someone looking in worker_start_up for the place where the settings are loaded finds only a logging call.

I split it at the points where it changes its job: the two lines before loading, the loading together with the tracker's offset, and the lines that describe the plugin. worker_start_up calls these in turn and then calls decide_game_follow itself. The comment explaining why loading comes first moves there, since that is now where the order is decided.

The order of the log has to survive this exactly. The title and the ROOT line come first, then whatever load_settings writes, which includes the configured mission code, then the lines from CHANNELS to NO-ECHO, and last the version warning if decide_game_follow gives one. It would be neater to load the settings before logging anything, but that would put the configuration line above the title, so I leave loading between the two groups. With PreferWav at 1 the preference line still says WAV first, because it is still written after load_settings.

No declaration in the worker's interface needs to change. The simulator calls worker_start_up and main_loop_pass itself, and benchmarks and the fuzzer drive main_loop_pass with their own PassKeys, so both functions keep their signatures and results. The new functions stay in the unnamed namespace because they are parts of those steps and nothing outside should call them. The comment at the top of the file says that the keys are handled if play goes on, which is already loose for F11, so I reword it to describe the single sequence.

Tests should pin down the places where the two former paths meet. F10 pressed during a pause and held through the resume must not start the preview, while F10 released and pressed again after the resume must. F11 pressed during a pause must write its line once, and holding it across the resume must not write it again. A pass with AutoPlay at 0 must still reach the upkeep, and the start-up log must keep its lines in order. The existing worker and game-follow tests probably cover much of this already; I still have to check whether the held-key cases are among them.

@@ -1,9 +1,10 @@
 /*
  * Runs the worker from start-up through a polling loop to shutdown. Start-up claims a named mutex,
  * loads the settings and decides whether the game's pause and sliders are followed. Each pass
- * looks at the game's pause first; if play goes on, it handles the keys, gives the script globals
- * to the tracker, carries out its decision and reports the outcome back. PassKeys carries key
- * states from pass to pass, and the running flag ends the loop.
+ * looks at the game's pause first, then goes through one sequence: the keys and the script globals,
+ * and, while play goes on, the tracker's step, its decision carried out with the outcome reported
+ * back, and the upkeep. A pass held by the game's pause ends before the tracker. PassKeys carries
+ * key states from pass to pass, and the running flag ends the loop.
  */
 #include "worker/worker.h"
 
@@ -38,35 +39,58 @@
 constexpr const char* kMutexName = "Local\\KAVRI_SoundTether_Active";
 constexpr std::uint32_t kStartupWaitMs = 750;
 
-void log_startup_block()
+// The first lines of the log. They need the process paths, but no settings.
+void log_banner()
 {
     log_line("=== KAVRI SoundTether v" SOUNDTETHER_VERSION " | No Echo / Persistent Cues ===");
     log_pair("ROOT: ", runtime.paths.module_dir);
-    // The offset, the preference line and decide_game_follow below all read settings, so loading
-    // comes before them.
+}
+
+// Loads the settings and hands the tracker the one it keeps a copy of.
+void apply_settings()
+{
     load_settings();
     // Until a mission decides its own, the tracker uses the configured offset.
     tracking.tracker.stage_offset = settings.ObjectiveOffset;
+}
+
+// What the plugin plays and where it looks. The preference line reads settings.
+void log_capabilities()
+{
     log_line("CHANNELS: music, voice, ambience, sfx, F10 preview independent");
     log_line("FORMATS: MP3 MCI + WAV PCM/float waveOut with MCI fallback; simultaneous channels");
     log_line("SEARCH: SD mission folder + two levels of subfolders + fallback mission code");
     log_line("MP3: MCI normal/auto with RAM-only MP3 decode fallback; NO DISK CACHE; WAV waveOut unchanged");
     log_line(settings.PreferWav ? "PREFERENCE: WAV first, MP3 fallback" : "PREFERENCE: MP3 first, WAV fallback");
     log_line("NO-ECHO: One active instance, per-channel and prefixed-path dedupe; queued narration. F11 diagnostic.");
-    decide_game_follow();
-}
-
-// While the game is paused only F11 acts. F10's key is still remembered, so a
-// press made in the menu does not start the preview once the game goes on.
-void paused_pass(PassKeys* keys)
-{
-    const int f10 = os_key_down(kKeyF10);
-    const std::int32_t mission = read_script_global(static_cast<std::uint32_t>(settings.MissionGlobal));
-    const std::int32_t objective = read_script_global(static_cast<std::uint32_t>(settings.ObjectiveGlobal));
-    const int f11 = os_key_down(kKeyF11);
-    f11_hotkey_check(f11, keys->previous_f11, mission, objective);
-    keys->previous_f10 = f10;
-    keys->previous_f11 = f11;
+}
+
+std::int32_t read_mission_flag()
+{
+    return read_script_global(static_cast<std::uint32_t>(settings.MissionGlobal));
+}
+
+std::int32_t read_objective()
+{
+    return read_script_global(static_cast<std::uint32_t>(settings.ObjectiveGlobal));
+}
+
+// F10 in one pass. While the game holds the plugin the key is not acted on but still remembered,
+// so a press made in the menu does not start the preview once the game goes on.
+void f10_step(PassKeys* keys, int held)
+{
+    const int down = os_key_down(kKeyF10);
+    // This runs ahead of the tracker, so the preview gets the code settled by an earlier pass.
+    if (!held) f10_hotkey_check(down, keys->previous_f10, tracking.tracker.settled_code);
+    keys->previous_f10 = down;
+}
+
+// F11 in one pass, with the values the pass read. It acts while the game is paused too.
+void f11_step(PassKeys* keys, std::int32_t mission, std::int32_t objective)
+{
+    const int down = os_key_down(kKeyF11);
+    f11_hotkey_check(down, keys->previous_f11, mission, objective);
+    keys->previous_f11 = down;
 }
 
 void run_main_loop()
@@ -78,6 +102,23 @@
         os_sleep(static_cast<std::uint32_t>(settings.PollMs));
         if (running == 0) return;
     }
+}
+
+// The game's pause carried out, and its end. The clock freezes before the channels pause and thaws
+// after they resume, so the tracker's delays and retry window stand still for as long as the audio
+// is held.
+void hold_with_game()
+{
+    log_line("GAME PAUSED: audio paused");
+    freeze_plugin_clock();
+    pause_sounding_channels();
+}
+
+void release_with_game()
+{
+    log_line("GAME RESUMED: audio resumed");
+    resume_paused_channels();
+    thaw_plugin_clock();
 }
 
 }  // namespace
@@ -102,7 +143,11 @@
 
     os_sleep(kStartupWaitMs);
     build_process_paths();
-    log_startup_block();
+    log_banner();
+    // The capabilities and decide_game_follow read settings, so loading comes before them.
+    apply_settings();
+    log_capabilities();
+    decide_game_follow();
     return 1;
 }
 
@@ -148,15 +193,9 @@
     if (settings.FollowGameVolume) follow_game_sliders(game.radio_volume, game.sfx_volume);
     if (!settings.PauseWithGame) return 0;
     if (game.paused && !worker.game_follow.paused) {
-        log_line("GAME PAUSED: audio paused");
-        // The clock freezes before the channels pause and thaws after they resume, so the
-        // tracker's delays and retry window stand still for as long as the audio is held.
-        freeze_plugin_clock();
-        pause_sounding_channels();
+        hold_with_game();
     } else if (!game.paused && worker.game_follow.paused) {
-        log_line("GAME RESUMED: audio resumed");
-        resume_paused_channels();
-        thaw_plugin_clock();
+        release_with_game();
     }
     worker.game_follow.paused = game.paused;
     return worker.game_follow.paused;
@@ -164,29 +203,20 @@
 
 void main_loop_pass(PassKeys* keys)
 {
-    if (follow_game()) {
-        paused_pass(keys);
-        return;
-    }
-
-    const int f10 = os_key_down(kKeyF10);
-    // This runs ahead of the tracker, so the preview gets the code settled by an earlier pass.
-    f10_hotkey_check(f10, keys->previous_f10, tracking.tracker.settled_code);
-
-    const std::int32_t mission = read_script_global(static_cast<std::uint32_t>(settings.MissionGlobal));
-    preview_auto_off_check(mission);
-
-    const std::int32_t objective = read_script_global(static_cast<std::uint32_t>(settings.ObjectiveGlobal));
-
-    const int f11 = os_key_down(kKeyF11);
-    f11_hotkey_check(f11, keys->previous_f11, mission, objective);
+    const int held = follow_game();
+
+    // Each value is read only when its step comes, since the F10 check before it may take a while.
+    f10_step(keys, held);
+    const std::int32_t mission = read_mission_flag();
+    if (!held) preview_auto_off_check(mission);
+    const std::int32_t objective = read_objective();
+    f11_step(keys, mission, objective);
+
+    // While the game holds the plugin nothing starts, and the upkeep waits.
+    if (held) return;
 
     // With AutoPlay off the tracker never steps, while the keys and the upkeep still work.
     if (settings.AutoPlay) track_and_dispatch(mission, objective);
-
-    keys->previous_f10 = f10;
-    keys->previous_f11 = f11;
-
     audio_upkeep();
 }
 
